Everything waiting in the event loop's queue of posted tasks runs in one uninterrupted stretch on the GUI thread. When workers post many results at once, the window can neither repaint nor react to input until the last one is done.

A long backlog should give way to other GUI events at short intervals and then carry on. Tasks must still run in the order posted, and a single task is not interrupted. Timers and input may now run between two queued tasks. Tasks queued behind one that quits should still run when they do today, but a quit from elsewhere during a pause may leave the rest unrun.

RunPosted swaps the whole of posted_locked_ into a local batch, clears wakeup_pending_locked_ and then runs every task of the batch in a plain for loop. Nothing in that loop returns to Qt. The time the GUI thread is held is therefore the sum of all task durations, however many tasks were waiting. Workers report back through Post, so a burst of results is an ordinary way to build such a backlog.

Take five queued tasks that need 6 ms each. Under the present lines they hold the GUI thread for 30 ms in one call, and a paint request or key press that arrives during the first task waits for the fifth. The swap already stops tasks that post again from extending the current batch, but it puts no limit on the batch itself.

I want a time limit rather than a task count. Posted tasks are arbitrary std::function objects, so a fixed count would be too small for trivial tasks and too large for slow ones. I set kPostedSlice to 8 ms, about half a frame at 60 Hz, and measure it with steady_clock, because <chrono> is already included and a change of the wall clock must not affect the slice. The clock is read after each task, which is cheap next to a queued GUI call.

With that limit, the five tasks split into three slices. After the first task 6 ms have passed, which is below 8, so the second runs too. After the second 12 ms have passed and the slice ends. The next slice takes the third and fourth tasks, and the last slice takes the fifth. Qt can deliver other events between the slices. The check comes after a task and not before it, so every slice runs at least one task and a slow task cannot stall the queue. A single task of 50 ms still holds the thread for 50 ms, since nothing here can interrupt it.

Order is the part that needs most care, because EventLoop promises that tasks run in the order posted. The unrun rest of the batch is older than anything that reached posted_locked_ while the slice ran. It therefore goes back to the front of the deque, under posted_mutex_. If the first of the five tasks posts a task X, the deque holds only X when the slice ends, and after the insert it holds the third, fourth and fifth tasks followed by X. Appending the rest would run X too early. I move the tasks through std::make_move_iterator so that their captures are not copied.

The wakeup flag has to stay correct as well. RunPosted clears it at the start, so a Post during the slice may already have set it and queued a call. In that case the queued call will find the returned tasks, and a second one would be superfluous. If the flag is still false, RunPosted must set it and queue the call itself, otherwise the rest would wait until somebody happens to post again. This is the same rule that Post follows, so I put the invokeMethod call into a small helper, QueueWakeup, and both places use it. As in Post, the call is made after the lock is released. The comment in Post says that three Posts make one RunPosted for all three, which no longer holds for slow tasks, so it needs new wording.

Quit needs an exception. Today a task that calls Quit does not stop the for loop, so the tasks behind it in the same batch still run. If the slice ended right after such a task, the rest would go back to a queue that the ending loop would probably not visit again. RunPosted therefore ignores the limit once quit_requested_ is true and finishes the batch. For example, with a 10 ms task, then one that calls Quit, then a third, the first slice ends after the 10 ms task. The second slice runs both the quitting task and the third one.

One difference remains and I accept it. If a timer or an input handler calls Quit between two slices, the tasks still in the deque may never run, whereas today they would have finished before that handler got its turn. The interface describes Quit as ending the program without closing steps, so draining the queue for that case would promise more than the contract does. Code that relies on no timer ticking between two tasks posted together would also notice a difference, and that still has to be checked among the callers.

I also considered queueing one Qt call per task. That would let other events in, but it would discard the shared wakeup that Post deliberately uses, and a thousand trivial tasks would cost a thousand queued calls. With slices, tasks that finish within 8 ms together still share one RunPosted call.

A test should post several tasks that each sleep longer than 8 ms, together with a short timer, and check that the timer ticks before the last task while the tasks keep their order. A second test should let the first slow task post another one and expect it to run last. A third should put a Quit in the middle of a slow backlog and check that the tasks behind it still run before Exec returns the given code.

@@ -1,7 +1,8 @@
 /*
  * Runs the core's event loop on Qt: tasks posted from any thread, named timers, detached worker
  * threads and quitting. Posted tasks wait in a locked deque that RunPosted drains on the GUI
- * thread. Timers are QTimers owned by this object and keyed by name. ApplyTimer starts or stops
+ * thread. A long queue is drained in slices, so that input, painting and timers get their turn in
+ * between. Timers are QTimers owned by this object and keyed by name. ApplyTimer starts or stops
  * each one from its flags and from whether a window is shown, which the application-wide event
  * filter keeps up to date. Workers update a counter shared through a shared_ptr, which
  * WaitForWorkers and RunningWorkers read.
@@ -20,11 +21,22 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace kivo::desktop {
 namespace {
+
+// How long RunPosted may go on starting tasks before it lets other events in. About half a frame at
+// 60 Hz leaves the rest of the frame to input and painting. A task is never interrupted, so a slice
+// lasts longer when its last task does.
+constexpr std::chrono::milliseconds kPostedSlice{8};
+
+// Queues one RunPosted call on the GUI thread. Like Post, it may be called from any thread.
+void QueueWakeup(QObject* loop) {
+  QMetaObject::invokeMethod(loop, "RunPosted", Qt::QueuedConnection);
+}
 
 // A task that throws must not take the loop down with it.
 void RunGuarded(const EventLoop::Task& task, const char* where) {
@@ -57,13 +69,13 @@
   {
     std::lock_guard<std::mutex> lock(posted_mutex_);
     posted_locked_.push_back(std::move(task));
-    // A wakeup already queued will also take this task, so only the first Post after a drain calls
-    // invokeMethod. For example, three Posts before the GUI thread runs make one RunPosted for all
-    // three.
+    // A wakeup already queued will also reach this task, so a new one is queued only when none is
+    // pending. For example, three short tasks posted before the GUI thread runs share one
+    // RunPosted. When a slice ends before its batch does, RunPosted sees to the next wakeup.
     if (wakeup_pending_locked_) return;
     wakeup_pending_locked_ = true;
   }
-  QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
+  QueueWakeup(this);
 }
 
 void QtEventLoop::RunPosted() {
@@ -76,7 +88,29 @@
     batch.swap(posted_locked_);
     wakeup_pending_locked_ = false;
   }
-  for (const Task& task : batch) RunGuarded(task, "posted task");
+  // The time is checked after a task, so every slice runs at least one and the queue moves on. Once
+  // Quit was called there may be no further slice, so the batch is then finished here.
+  const auto slice_end = std::chrono::steady_clock::now() + kPostedSlice;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    RunGuarded(*next, "posted task");
+    ++next;
+    if (!quit_requested_ && std::chrono::steady_clock::now() >= slice_end) {
+      break;
+    }
+  }
+  if (next == batch.end()) return;
+  {
+    std::lock_guard<std::mutex> lock(posted_mutex_);
+    // The rest is older than whatever was posted during this slice, so it goes back to the front.
+    posted_locked_.insert(posted_locked_.begin(),
+                          std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+    // A Post during this slice has already queued a wakeup, which will find the rest too.
+    if (wakeup_pending_locked_) return;
+    wakeup_pending_locked_ = true;
+  }
+  QueueWakeup(this);
 }
 
 void QtEventLoop::AddTimer(const std::string& name, int interval_ms,
@@ -194,7 +228,8 @@
 
 void QtEventLoop::Quit(int exit_code) {
   // Recorded because QCoreApplication::exit does nothing while no event loop runs, so a later Exec
-  // must return at once.
+  // must return at once. RunPosted reads it too, to finish its batch rather than leave tasks to a
+  // slice that may never come.
   quit_requested_ = true;
   exit_code_ = exit_code;
   QCoreApplication::exit(exit_code);
